"New window" is supposed to start the program again with this run's service settings, but without the project file or screenshot this run was started with. The new-window test only uses a run that was given a service and nothing else, so a leaked file or screenshot request would go unnoticed. A leaked screenshot request matters most, because the new window would save a picture and quit. Please cover a run that had a file and a screenshot as well, both in the arguments passed on and in the really started program. Also cover the arguments of a run without a service.

The new-window test prepares this run with ParseStartOptions on three arguments: the program name, "--service-config" and the client settings file of the test service. The result goes straight into SetRunSettings, and "New window" later builds its arguments from what was remembered there. UStartup.h states the contract for those arguments: NewWindowArguments passes on the settings this run was started with, meaning its service, and never its file or screenshot.

The second half of that contract has no input in this test. The command line it parses contains no "--screenshot", so ScreenshotFile should be empty in the remembered settings, and no project file is named either. If NewWindowArguments started appending "--screenshot" whenever the field is filled, this test would behave exactly as it does now, because there is nothing to leak.

The consequence would be unpleasant for a user. TStartOptions describes ScreenshotFile as saving the window once shown and then quitting. A run started for a screenshot that passed the option on would give the user a window that closes by itself and may overwrite the first picture. A passed-on project file would be handed over to the instance that has it open, or else be opened again by the new process, instead of giving a fresh window.

I keep the existing ParseStartOptions call, because its comment says that it mirrors how the run command starts the program. On top of its result I fill in FileName and ScreenshotFile directly. I could put both on the parsed command line instead, but then the test would also depend on how ParseStartOptions orders a file among the options, which is a different question. Setting the two fields makes it certain that the remembered settings contain something that must be dropped. A small helper, WithFileAndScreenshot, does this for both the process test and the argument tests.

For the real process I want two observations. The first is that the screenshot file does not exist after the new process has been ended. The second is that the process is still running when the test is about to send SIGTERM, since a screenshot run quits on its own. The ended lambda already answers that: it returns true when pid is not positive or when signal 0 finds no process, so its negation, taken just before the kill, means that the window stayed open. Both results are checked before ASSERT_TRUE(reached), because a window that quits early could also fail to fetch the article, and the more telling failure should not be cut off by that assertion.

The process test takes a while and covers one combination, so I also want the arguments checked without a window. A separate small fixture fits better than MainWindowStartServiceTest, as these cases need no article and no sign-in. It only has to put the run settings back to an empty TStartOptions in TearDown, so that no later test inherits them.

Comparing the argument list with a literal would fix its exact spelling, which the header does not promise. Reading the list back through ParseStartOptions says what the new process would understand, and that is the point. There is one trap: ParseStartOptions also accepts the service from BRIMLAKE_SERVICE_CONFIG. If that variable happened to be set in the test environment, a lost argument would be hidden. TEnvironmentOverride already removes a variable for a scope, so NewWindowOptions uses it while it builds and parses the arguments.

With a run whose ServiceConfigFile is the service's client.json, whose FileName ends in own-project.bl and whose ScreenshotFile ends in own-screenshot.png, the arguments must contain neither of the last two paths. Read back, they must give the same ServiceConfigFile and an empty ScreenshotFile. Today's test sends only the client.json path through this route. For the second case, a run with the same file and screenshot but an empty ServiceConfigFile, the options read back must name no service and no screenshot.

I do not assert that FileName is empty after reading the arguments back. The header calls it the first argument, as given, and how that treats a list starting with "--service-config" would still have to be checked in ParseStartOptions. Asking that the list does not contain the run's own file path states the requirement without relying on that detail.

Neither own-project.bl nor own-screenshot.png is ever created by the tests, since only their names are needed. In the process test both names lie in the fixture's temporary Dir, so a screenshot found there can only come from the new process. The argument tests use QDir::tempPath() merely to form plausible paths. All of this checks behaviour the program already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window against the real brimservice as a plain start finds it: the
 // start page's article from the service's own store, and "New window", which
-// starts the program again on the same service.
+// starts the program again on the same service, but without the file and the
+// screenshot this run was given.
 #include "MainWindowFixture.h"
 #include "support/UserInput.h"
 
@@ -80,6 +81,23 @@
     // do.
     QList<QPair<const char *, QByteArray>> FSaved;
 };
+
+// AOptions as a run has them that was also given a project file and a screenshot to save, both in
+// AFolder. Neither file is made here; only the names matter.
+TStartOptions WithFileAndScreenshot(TStartOptions AOptions, const QString &AFolder)
+{
+    AOptions.FileName = AFolder + QStringLiteral("/own-project.bl");
+    AOptions.ScreenshotFile = AFolder + QStringLiteral("/own-screenshot.png");
+    return AOptions;
+}
+
+// What a new window of this run reads from its command line. The service variable is removed
+// meanwhile, because ParseStartOptions would take a service from there too.
+TStartOptions NewWindowOptions()
+{
+    const TEnvironmentOverride env({{"BRIMLAKE_SERVICE_CONFIG", QByteArray()}});
+    return ParseStartOptions(QStringList{QStringLiteral("brimlake")} + NewWindowArguments());
+}
 
 class MainWindowStartServiceTest : public brim::test::MainWindowFixture
 {
@@ -137,8 +155,12 @@
 {
     // This run was started with the service's settings file, as the run
     // command starts it; the new process finds nothing else that names it.
-    SetRunSettings(ParseStartOptions({QStringLiteral("brimlake"), QStringLiteral("--service-config"),
-                                      brim::test::AppService().ClientConfigFile()}));
+    // It also had a file and a screenshot, which the new process must not get.
+    const TStartOptions run = WithFileAndScreenshot(
+        ParseStartOptions({QStringLiteral("brimlake"), QStringLiteral("--service-config"),
+                           brim::test::AppService().ClientConfigFile()}),
+        Dir.path());
+    SetRunSettings(run);
     SetNewWindowProgram(QStringLiteral(BRIMLAKE_EXE));
     const QString data = Dir.filePath(QStringLiteral("new-window"));
     QProcessEnvironment unused;
@@ -189,9 +211,13 @@
     // Signal 0 sends nothing and only tells whether the process exists. The test for pid <= 0
     // comes first because kill with 0 would address this test's own process group.
     auto ended = [pid] { return pid <= 0 || ::kill(pid_t(pid), 0) != 0; };
+    // Taken before the signal: a run that saves a screenshot quits by itself.
+    const bool stayed = !ended();
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << "the new window did not end";
+    EXPECT_TRUE(stayed) << "the new window did not stay open";
+    EXPECT_FALSE(QFile::exists(run.ScreenshotFile)) << "the new window saved this run's screenshot";
     ASSERT_TRUE(reached) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Service settings taken from ") + brim::test::AppService().ClientConfigFile()))
         << text.toStdString();
@@ -201,4 +227,34 @@
     EXPECT_TRUE(ReadText(log).contains(QStringLiteral("application end."))) << ReadText(log).toStdString();
 }
 
+// The arguments alone, with no window and no new process.
+class NewWindowArgumentsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetRunSettings(TStartOptions()); }
+};
+
+TEST_F(NewWindowArgumentsTest, TheServiceIsPassedOnWithoutFileAndScreenshot)
+{
+    TStartOptions options;
+    options.ServiceConfigFile = brim::test::AppService().ClientConfigFile();
+    const TStartOptions run = WithFileAndScreenshot(options, QDir::tempPath());
+    SetRunSettings(run);
+    EXPECT_FALSE(NewWindowArguments().contains(run.FileName));
+    EXPECT_FALSE(NewWindowArguments().contains(run.ScreenshotFile));
+    const TStartOptions next = NewWindowOptions();
+    EXPECT_EQ(next.ServiceConfigFile, run.ServiceConfigFile);
+    EXPECT_TRUE(next.ScreenshotFile.isEmpty());
+}
+
+TEST_F(NewWindowArgumentsTest, ARunWithoutAServicePassesNoneOn)
+{
+    const TStartOptions run = WithFileAndScreenshot(TStartOptions(), QDir::tempPath());
+    SetRunSettings(run);
+    EXPECT_FALSE(NewWindowArguments().contains(run.FileName));
+    const TStartOptions next = NewWindowOptions();
+    EXPECT_TRUE(next.ServiceConfigFile.isEmpty());
+    EXPECT_TRUE(next.ScreenshotFile.isEmpty());
+}
+
 } // namespace
